The line coder benchmarks only code each line whole, from its first byte to its last, and they mark even blank lines as inked. Pages give the coder lines described by their first and last non-zero byte, with blank lines flagged, so that situation goes unmeasured. Please add cases for it to the coder, the reference coder and memcpy, named like `coder_inked/dense`. PackBits stays on whole lines, because TIFF rows share one width. Every case should also report a `span_fraction` counter, the share of the input its lines span. Existing case names and their measured work must stay unchanged.

`CoderCase` builds a single `LineState` called `whole`, with `firstByte` 0, `lastByte` `corpus.lineBytes - 1` and `inkFlag` `kInkedLine`, and passes it to `EncodeLine` for every line of the corpus. The comment on `Corpus` says the same: each plane line is coded whole, from first byte to last. The benchmark therefore measures one shape of input, whatever the line contains.

That is not the shape that `LineState` is meant for. Its declaration describes `firstByte` as the first non-zero byte, `lastByte` as the last non-zero byte, and `inkFlag` as either `kBlankLine` or `kInkedLine`. `EncodeLine` is documented to write 80 alone for a blank line, and otherwise codes for the leading zero bytes, codes for `firstByte` to `lastByte`, and 80. With `firstByte` fixed at 0 and the flag fixed at `kInkedLine`, the benchmarks reach neither the leading zero part nor the blank line part.

The blank content kind shows the gap best. A 620-byte line of zeros goes to the coder as an inked line today. A repeat covers at most 128 bytes, so the line needs at least five repeat codes, which is ten bytes, plus the closing 80. When the same line is flagged blank, the output is one byte and the coder has almost nothing to do. The current `coder/blank` figure measures how fast runs of zeros are coded, which is useful, but it says little about a blank line on a page.

I do not want to change what the existing cases measure. `coder/dense` and the others are probably compared across builds, and giving them a different input under the same name would make such comparisons misleading without any warning. So the whole-line cases keep their names and their input, and the trimmed lines get their own cases with `_inked` in the name. Within one content kind, the four existing cases also keep their order and come before the new ones.

The main design decision is where the trimmed state is computed. Scanning for the first and last non-zero byte inside the lambda given to `RunBlocks` would put the scan inside the timed loop and charge it to the coder. I compute the state when the corpus is built, and each corpus line carries its pixels together with its `LineState`. The timed loop then only reads a small record for each line.

I also considered storing both states in each line and choosing between them in the loop. That adds a branch per line, and on blank lines, where the coder writes one byte, even a small overhead could distort the result. Making the extent a second index of the static corpora avoids the branch, because `CorpusFor` returns a corpus whose lines already have the right state. The pixels are not duplicated, since both corpora point into the same pool.

`StateOf` handles both extents. For `Extent::kWhole` it returns 0, `lineBytes - 1` and `kInkedLine`, which are the values in today's `whole` constant. For `Extent::kInked` it walks forward to the first non-zero byte. If there is none, it returns zeros with `kBlankLine`, as the `LineState` comments require; otherwise it walks back from the end. The backward loop needs no lower bound, because a non-zero byte has already been found.

As an example, take a 620-byte line whose only non-zero bytes are 100 to 199. Today the state is 0 to 619, and the 420 zero bytes after the ink are coded as well, which takes at least four repeats, or eight bytes. In the new inked case the state is 100 to 199, the hundred leading zeros are coded ahead of the span, and the trailing zeros produce no codes. `MemcpyCase` copies 620 bytes for this line today, and it will copy 100 in its inked case.

The reference coder has to follow the same rule, or the comparison would not be fair. `ReferenceCase` will code the leading zero bytes and the span in separate calls and then add one byte for the line end. Coding everything up to `lastByte` in a single call would be simpler, but a lone leading zero could then join the literal that follows it, whereas `EncodeLine` is documented to code the leading zeros on their own. On whole lines `firstByte` is 0, so there is still one call over `lineBytes` bytes plus one byte for the line end, as now. I skip the calls for empty ranges, so a blank line counts as exactly one byte.

`PackBitsCase` writes the lines as rows of an image whose `TIFFTAG_IMAGEWIDTH` is `corpus.lineBytes`, so it cannot give each row its own length. Zeroing bytes or padding rows would only reproduce the whole-line case under another name. It therefore always asks for the whole corpus, and no inked PackBits case is registered. Its comment will give the reason, so that the missing name does not look like an oversight.

Throughput needs a clear denominator. If the inked cases counted only the bytes within the span, blank content would process zero bytes, and its throughput would tell us nothing. I keep `Bytes()` as the full line length times the number of lines for both extents, so `coder/sparse` and `coder_inked/sparse` divide by the same input and can be compared directly. `PagePool::InputBytesPerLine` also counts every plane in full, so this convention fits the rest of the benchmarks.

That choice has a cost: `memcpy_lines_inked` reports throughput that includes bytes it does not copy. To make this visible, `ReportCoder` will also set `span_fraction`, the bytes within the lines' spans divided by the full input. It is 1 for whole lines and 0 for a corpus made up only of blank lines. It also tells the reader whether an inked case differs from its whole counterpart at all, because dense lines probably carry ink nearly from edge to edge. The existing cases gain this counter, but `coded_fraction` and the bytes processed are computed as before.

The values worth checking are few. With blank content, the coder and the reference should both report a `coded_fraction` of 1/620, about 0.0016, in the inked cases, and `memcpy_lines_inked/blank` should report 0. In every `memcpy_lines` case, whole or inked, `coded_fraction` should equal `span_fraction`, since the copy writes exactly the span. These relations follow from the definitions, so they hold on any machine, unlike the timings.

Outside the cases themselves little has to change. `RunBlocks` takes its lines from the corpus, so only the type of its loop variable changes, and the grouping of sixteen lines to a block stays the same. `RegisterCoderBenchmarks` keeps its signature, so `bench_main.cpp` calls it as before. One practical effect is that a name filter as loose as `coder` will now also match the inked cases, while `coder/` still selects the whole-line ones.

@@ -1,10 +1,13 @@
 // The line coder against its references on the same lines: the module's
 // EncodeLine, the byte-at-a-time reference coder of the tests, libtiff's
-// PackBits encoder writing a TIFF to memory, and memcpy of the bytes.
+// PackBits encoder writing a TIFF to memory, and memcpy of the bytes.  Each
+// takes the lines whole; all but PackBits, whose rows share one width, also
+// take them cut to their ink, the way LineState describes a line of a page.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,26 +22,67 @@
 
 constexpr int kLinesPerBlock = 16;  // a raster block at 600 dpi
 
-// The lines every coder case codes: each plane line of color mode 3's pool
-// (1-bit C M Y K, 620 bytes a line), whole, from first byte to last.
+// How much of each line a case codes.
+enum class Extent {
+    kWhole,  // every byte, first to last, of blank lines too
+    kInked,  // first to last non-zero byte, and a blank line flagged as blank
+};
+
+constexpr std::array<Extent, 2> kExtents = {Extent::kWhole, Extent::kInked};
+
+// The state EncodeLine takes a line of `lineBytes` bytes with, for `extent`.
+rasterout::LineState StateOf(const uint8_t* pixels, int lineBytes, Extent extent)
+{
+    int first = 0;
+    int last = lineBytes - 1;
+    if (extent == Extent::kInked) {
+        while (first < lineBytes && pixels[first] == 0) ++first;
+        if (first == lineBytes) return {0, 0, 0, 0, 0, rasterout::kBlankLine};
+        while (pixels[last] == 0) --last;
+    }
+    return {first, last, 0, 0, 0, rasterout::kInkedLine};
+}
+
+// One plane line and its state.  The state is found when the corpus is
+// built, so that no case spends measured time on it.
+struct CorpusLine {
+    const uint8_t* pixels;
+    rasterout::LineState state;
+
+    // Bytes from firstByte to lastByte, 0 for a line flagged as blank.
+    int SpanBytes() const
+    {
+        return state.inkFlag == rasterout::kBlankLine ? 0 : state.lastByte - state.firstByte + 1;
+    }
+};
+
+// The lines every case of one extent codes: each plane line of color mode 3's
+// pool (1-bit C M Y K, 620 bytes a line).
 struct Corpus {
     int lineBytes = 0;
-    std::vector<const uint8_t*> lines;
-
-    // Input bytes of one pass over the corpus.
+    int64_t spanBytes = 0;  // bytes of one pass that lie within the lines' spans
+    std::vector<CorpusLine> lines;
+
+    // Input bytes of one pass over the corpus, every line counted in full.
     int64_t Bytes() const { return static_cast<int64_t>(lineBytes) * static_cast<int64_t>(lines.size()); }
 };
 
-// The corpus of a content kind, built on first use.
-const Corpus& CorpusFor(ContentKind kind)
-{
-    static Corpus corpora[kContentKinds.size()];
-    Corpus& corpus = corpora[static_cast<std::size_t>(kind)];
+// The corpus of a content kind and extent, built on first use.  The corpora
+// of one kind share the pixels of its pool.
+const Corpus& CorpusFor(ContentKind kind, Extent extent)
+{
+    static Corpus corpora[kContentKinds.size()][kExtents.size()];
+    Corpus& corpus = corpora[static_cast<std::size_t>(kind)][static_cast<std::size_t>(extent)];
     if (corpus.lines.empty()) {
         PagePool& pool = PoolFor(MeasuredModes()[0], kind);
         corpus.lineBytes = pool.bytesPerLine[0];
         for (int row = 0; row < kPoolLines; ++row) {
-            for (std::size_t p = 0; p < pool.planes.size(); ++p) corpus.lines.push_back(pool.Line(static_cast<int>(p), row));
+            for (std::size_t p = 0; p < pool.planes.size(); ++p) {
+                const uint8_t* pixels = pool.Line(static_cast<int>(p), row);
+                const CorpusLine line{pixels, StateOf(pixels, corpus.lineBytes, extent)};
+                corpus.spanBytes += line.SpanBytes();
+                corpus.lines.push_back(line);
+            }
         }
     }
     return corpus;
@@ -68,11 +112,14 @@
     }
 };
 
-// Reports bytes per second of input and the coded size as a fraction of it.
+// Reports bytes per second of input and, as fractions of it, the bytes within
+// the lines' spans and the coded size.  The input counts every line in full,
+// so the speeds of both extents compare directly.
 void ReportCoder(benchmark::State& state, const Corpus& corpus, int64_t codedBytes)
 {
     const int64_t input = static_cast<int64_t>(state.iterations()) * corpus.Bytes();
     state.SetBytesProcessed(input);
+    state.counters["span_fraction"] = static_cast<double>(corpus.spanBytes) / static_cast<double>(corpus.Bytes());
     state.counters["coded_fraction"] = input > 0 ? static_cast<double>(codedBytes) / static_cast<double>(input) : 0.0;
 }
 
@@ -84,7 +131,7 @@
     Block block;
     for (auto _ : state) {
         int inBlock = 0;
-        for (const uint8_t* line : corpus.lines) {
+        for (const CorpusLine& line : corpus.lines) {
             if (inBlock == kLinesPerBlock) {
                 block.Empty();
                 inBlock = 0;
@@ -98,28 +145,37 @@
     ReportCoder(state, corpus, block.payload);
 }
 
-// The module's line coder over whole lines, sixteen lines to a block, on
-// the code path a context would take on this machine.
-void CoderCase(benchmark::State& state, ContentKind kind)
-{
-    const Corpus& corpus = CorpusFor(kind);
-    const rasterout::LineState whole{0, corpus.lineBytes - 1, 0, 0, 0, rasterout::kInkedLine};
+// The module's line coder over the lines of an extent, sixteen lines to a
+// block, on the code path a context would take on this machine.
+void CoderCase(benchmark::State& state, ContentKind kind, Extent extent)
+{
     const int16_t path = rasterout::ChooseSimdPath();
-    RunBlocks(state, corpus, [&whole, path](const uint8_t* line, rasterout::BufferChunk* chunk) {
-        rasterout::EncodeLine(whole, chunk, line, path);
+    RunBlocks(state, CorpusFor(kind, extent), [path](const CorpusLine& line, rasterout::BufferChunk* chunk) {
+        rasterout::EncodeLine(line.state, chunk, line.pixels, path);
     });
 }
 
-// The byte-at-a-time reference coder of the tests on the same lines.
-void ReferenceCase(benchmark::State& state, ContentKind kind)
-{
-    const Corpus& corpus = CorpusFor(kind);
+// Codes `count` bytes with the reference coder; returns the size of the codes.
+int64_t ReferenceCodeBytes(const uint8_t* source, int count)
+{
+    const std::vector<uint8_t> codes = rotest::ReferencePackRuns(source, count);
+    benchmark::DoNotOptimize(codes.data());
+    return static_cast<int64_t>(codes.size());
+}
+
+// The byte-at-a-time reference coder of the tests on the same lines.  Leading
+// zero bytes are coded apart from the span, as EncodeLine codes them.
+void ReferenceCase(benchmark::State& state, ContentKind kind, Extent extent)
+{
+    const Corpus& corpus = CorpusFor(kind, extent);
     int64_t coded = 0;
     for (auto _ : state) {
-        for (const uint8_t* line : corpus.lines) {
-            const std::vector<uint8_t> codes = rotest::ReferencePackRuns(line, corpus.lineBytes);
-            benchmark::DoNotOptimize(codes.data());
-            coded += static_cast<int64_t>(codes.size()) + 1;  // and the line end, as EncodeLine writes it
+        for (const CorpusLine& line : corpus.lines) {
+            const int leading = line.state.firstByte;
+            const int span = line.SpanBytes();
+            if (leading > 0) coded += ReferenceCodeBytes(line.pixels, leading);
+            if (span > 0) coded += ReferenceCodeBytes(line.pixels + leading, span);
+            ++coded;  // the line end, as EncodeLine writes it
         }
     }
     ReportCoder(state, corpus, coded);
@@ -178,10 +234,11 @@
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
 // libtiff's PackBits encoder: the lines as the rows of an 8-bit grey image,
-// sixteen rows to a strip, written to a TIFF in memory.
+// sixteen rows to a strip, written to a TIFF in memory.  Always whole lines:
+// the rows of an image share one width.
 void PackBitsCase(benchmark::State& state, ContentKind kind)
 {
-    const Corpus& corpus = CorpusFor(kind);
+    const Corpus& corpus = CorpusFor(kind, Extent::kWhole);
     MemoryFile file;
     file.bytes.resize(static_cast<std::size_t>(corpus.Bytes()) * 2 + 65536);
     int64_t coded = 0;
@@ -204,7 +261,8 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kLinesPerBlock));
         bool written = true;
         for (std::size_t row = 0; row < corpus.lines.size() && written; ++row) {
-            written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(corpus.lines[row]), static_cast<uint32_t>(row), 0) == 1;
+            uint8_t* pixels = const_cast<uint8_t*>(corpus.lines[row].pixels);
+            written = TIFFWriteScanline(tiff, pixels, static_cast<uint32_t>(row), 0) == 1;
         }
         TIFFClose(tiff);
         if (!written) {
@@ -216,26 +274,38 @@
     ReportCoder(state, corpus, coded);
 }
 
-// memcpy of the same lines into a block buffer: every byte read once and written once.
-void MemcpyCase(benchmark::State& state, ContentKind kind)
-{
-    const Corpus& corpus = CorpusFor(kind);
-    RunBlocks(state, corpus, [&corpus](const uint8_t* line, rasterout::BufferChunk* chunk) {
-        std::memcpy(chunk->cursor, line, static_cast<std::size_t>(corpus.lineBytes));
-        chunk->cursor += corpus.lineBytes;
+// memcpy of the same lines into a block buffer: every byte of a line's span
+// read once and written once.
+void MemcpyCase(benchmark::State& state, ContentKind kind, Extent extent)
+{
+    RunBlocks(state, CorpusFor(kind, extent), [](const CorpusLine& line, rasterout::BufferChunk* chunk) {
+        const int span = line.SpanBytes();
+        std::memcpy(chunk->cursor, line.pixels + line.state.firstByte, static_cast<std::size_t>(span));
+        chunk->cursor += span;
     });
 }
 
+// The end of a case name: "/dense" for whole lines, "_inked/dense" for lines
+// cut to their ink, and so on for each content kind.
+std::string CaseSuffix(ContentKind kind, Extent extent)
+{
+    return std::string(extent == Extent::kInked ? "_inked/" : "/") + ContentName(kind);
+}
+
 }  // namespace
 
 void RegisterCoderBenchmarks()
 {
     for (ContentKind kind : kContentKinds) {
-        const std::string content = ContentName(kind);
-        benchmark::RegisterBenchmark(("coder/" + content).c_str(), CoderCase, kind);
-        benchmark::RegisterBenchmark(("reference/" + content).c_str(), ReferenceCase, kind);
-        benchmark::RegisterBenchmark(("packbits/" + content).c_str(), PackBitsCase, kind);
-        benchmark::RegisterBenchmark(("memcpy_lines/" + content).c_str(), MemcpyCase, kind);
+        for (Extent extent : kExtents) {
+            const std::string suffix = CaseSuffix(kind, extent);
+            benchmark::RegisterBenchmark(("coder" + suffix).c_str(), CoderCase, kind, extent);
+            benchmark::RegisterBenchmark(("reference" + suffix).c_str(), ReferenceCase, kind, extent);
+            if (extent == Extent::kWhole) {
+                benchmark::RegisterBenchmark(("packbits" + suffix).c_str(), PackBitsCase, kind);
+            }
+            benchmark::RegisterBenchmark(("memcpy_lines" + suffix).c_str(), MemcpyCase, kind, extent);
+        }
     }
 }
 
